When the Homp stream ends with an error, the agent never talks to the application over it again. RecvRequest only logs the same status after every readErrorPause until Close, and results the handler produces meanwhile are dropped. A brief fault in the application therefore leaves an agent that looks alive but takes no requests.

After such an error and the usual pause, the agent should open the stream again, report its current identity first, and go on serving requests. A handler result that could not be written should go out on the new stream. A clean end of the stream must still end RecvRequest, and Close must still stop everything promptly.

RecvRequest opens a single Homp call and reads from it in a loop. When Read fails, the loop sets `ended`, calls FinishOnce and logs the status, then waits for readErrorPause and goes round again. Because `ended` is now true, `!ended && stream->rw->Read(&req)` never reaches Read a second time. The loop keeps fetching the cached status and logging it until Close. The pause looks like the wait before a retry, but nothing is retried.

The write side fails more quietly. Once FinishOnce has run, `finished` is true and Write returns false. SendResponse ignores that result: it calls SetPeerIndex if there is a new index, calls `stream->Write(r)`, and then sends an identity report that fails in the same way. So the handler's work is done and the index may have moved, but the application never hears of either.

A gRPC call cannot be restarted after Finish, and a ClientContext serves only one call. Recovery therefore needs a new context and a new ClientReaderWriter. The channel can stay: the Stream already holds `conn`, and a gRPC channel reconnects by itself. Only the call has to be replaced.

The simplest idea is to wrap the body of RecvRequest in an outer loop that creates a new Stream and starts a new SendResponse task each time. I reject that because the old sender would still be blocked on the response queue. Two senders would then compete for responses, and the old one would write whatever it took to a dead call. Stopping the old sender would mean closing the queue, which the handler still needs.

Instead, I keep one Stream for the whole of RecvRequest and let it replace the call inside. The sender keeps its pointer to the same Stream and needs no restart. It also fits the constraint that the class declaration in the header stays as it is, since Stream is defined here and its members are free to change. Read needs no lock against the replacement, because the reader task is the only one that reads and the only one that opens.

Open holds writeMu while it resets `rw`, installs the new context, starts Homp and writes the first message. That message is the identity report, because a new call on the application's side probably knows nothing about the agent until it arrives. If the report were a separate write after opening, a waiting response could slip in ahead of it. The first call uses the same path, so the sender no longer sends its own initial report, and the application still gets exactly one report at the start.

Close needs care. A write can block while it holds writeMu, and starting a call can block as well, so Close must not wait for that mutex before cancelling. I use a second mutex, stateMu, for the context pointer, the call counter and the flag that says no further call will come. Stop takes only stateMu, sets the flag, cancels the context and wakes any waiter. Open takes writeMu first and stateMu second, and no other function holds both, so there is no lock inversion.

If Stop runs before Open installs its context, Open sees the flag and returns false. If Stop runs just after, it cancels the new context, and gRPC applies a cancel made before the call starts to that call once it does. Either way Close cannot leave an uncancelled call behind, and the loop returns or breaks without logging an error for a deliberate shutdown.

For handler results I add Deliver, which tries Write and, on failure, waits until the call counter differs from the value it noted before writing. Noting the counter first matters: if a new call opens between the failed write and the wait, the condition is already true and Deliver tries again at once. Waiting on `finished` alone would not work, because a write can fail before the reader has noticed the break and called FinishOnce.

Only the sender may use Deliver. The notMine answer and the 500 refusals are written by the reader, and the reader is the task that opens the next call, so waiting there would block forever. Those answers keep using Write. If one fails, the next Read should fail too, and the reader recovers from there.

A status that is OK still means the application ended the stream on purpose, so RecvRequest logs "Received EOF" and returns as before. It now calls Stop first, since a sender holding a response would otherwise wait for a call that never comes. After that, Deliver returns false immediately, so later responses are dropped just as they are today. A stub that gives no stream also leads to Stop and a return, so the loop never reads through a null `rw`.

Take index "pi-1", the default readErrorPause of 1000 ms, and a call that ends with Unavailable. Today the error is logged at once and again about every second with the same text, and no request is ever read. With the new lines it is logged once for that call. After the pause a new call opens, its first message is a report with peerindex "pi-1", and the next request addressed to "pi-1" is read normally. If the new call fails too, its own status is logged and the pause repeats.

Now suppose a creation answered 200 for overlay "ov7" reaches the sender during that pause. Today the index becomes "ov7", Write returns false and the result is lost. With the new lines the index also becomes "ov7" straight away, but the sender waits. The new call then carries a report with "ov7", the creation response, and another report with "ov7". The response should still carry the id "pi-1" it was requested under, so it can follow a report with the newer index. I accept that order, because moving SetPeerIndex after the write would make the agent refuse requests sent to the new index right after the result.

Tests should use a server whose first Homp call returns an error status, with a short readErrorPause. They should check that a second call arrives, that its first message is the identity report, and that a request on it reaches the handler queue. A second case should put a response while the call is broken and expect it on the next call. Two more should pin that an OK status ends RecvRequest without a second call, and that Close during the pause, or while a response is held, returns promptly. Heartbeat runs as its own task and can still end the process if the application is really gone, so recovery matters mostly when the stream breaks but the application keeps answering.

@@ -3,7 +3,9 @@
  * requests from the bidirectional Homp stream into a request queue, writes handler results from a
  * response queue back onto the same stream, and makes unary notification calls. RecvRequest opens
  * the stream and starts SendResponse on it as a separate task; the two share one Stream, whose
- * mutex serializes every write and the final Finish. The current index, guarded by indexMu_, is
+ * mutex serializes every write and the Finish of each call. When a call ends with an error,
+ * RecvRequest pauses and opens the next one in the same Stream, and SendResponse holds a response
+ * it could not write until that call is open. The current index, guarded by indexMu_, is
  * read by both loops, and only SendResponse changes it. Heartbeat runs alongside these; a failed
  * or false heartbeat ends the whole process tree. Close sets isClosed_, wakes every wait, closes
  * both queues and cancels the open stream.
@@ -234,6 +236,20 @@
 
 // ---- connection and stream ----
 
+namespace {
+
+// The message that tells the application which agent is at this end of the stream.
+Response PeerIndexReport(const std::string& index, const std::string& peerId) {
+  Response r;
+  r.set_id(index);
+  auto* report = r.mutable_peerindex();
+  report->set_peerid(peerId);
+  report->set_peerindex(index);
+  return r;
+}
+
+}  // namespace
+
 struct PbClient::Conn {
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<NavoApiProto::Stub> stub;
@@ -242,14 +258,52 @@
 struct PbClient::Stream {
   // The stream holds the connection, so the channel stays alive after Close drops conn_.
   std::shared_ptr<Conn> conn;  // keeps the channel alive for the stream
-  grpc::ClientContext ctx;
+  // The current Homp call. Only the reader task opens calls, so it may use rw for reading without
+  // a lock. rw is declared after ctx, so it is destroyed before the context it uses.
+  std::unique_ptr<grpc::ClientContext> ctx;
   std::unique_ptr<grpc::ClientReaderWriter<Response, Request>> rw;
 
-  // Guards Write and FinishOnce together, so Finish never overlaps a write.
+  // Guards Open, Write and FinishOnce together, so neither Finish nor the change to a new call
+  // overlaps a write.
   std::mutex writeMu;
   bool finished = false;
   grpc::Status status;
 
+  // Guards ctx, calls and over. Stop takes only this mutex, because a write may block while it
+  // holds writeMu. Where both are held, writeMu is taken first.
+  std::mutex stateMu;
+  std::condition_variable stateCv;
+  std::uint64_t calls = 0;  // calls opened so far
+  bool over = false;        // no further call will be opened
+
+  // Starts a Homp call, replacing a finished one, and writes `first` before any other message.
+  // False after Stop or when the stub gives no stream.
+  bool Open(const Response& first) {
+    std::lock_guard lock(writeMu);
+    rw.reset();
+    {
+      std::lock_guard stateLock(stateMu);
+      if (over) return false;
+      ctx = std::make_unique<grpc::ClientContext>();
+      ++calls;
+    }
+    // Outside stateMu, since starting a call can block; Stop can cancel the context meanwhile.
+    rw = conn->stub->Homp(ctx.get());
+    finished = false;
+    status = grpc::Status();
+    stateCv.notify_all();
+    if (!rw) return false;
+    // A failed write needs no handling here: the next Read fails as well.
+    rw->Write(first);
+    return true;
+  }
+  // Cancels the current call, rules out further ones and wakes a waiting Deliver.
+  void Stop() {
+    std::lock_guard lock(stateMu);
+    over = true;
+    if (ctx) ctx->TryCancel();
+    stateCv.notify_all();
+  }
   // One write at a time; nothing is written once the call is finished.
   bool Write(const Response& r) {
     std::lock_guard lock(writeMu);
@@ -257,7 +311,22 @@
     if (finished || !rw) return false;
     return rw->Write(r);
   }
-  // The call's final status, fetched once.
+  // Writes `r`, waiting for the next call whenever the current one is broken; false after Stop.
+  // Not for the reader task, which is the one that opens the next call.
+  bool Deliver(const Response& r) {
+    while (true) {
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lock(stateMu);
+        if (over) return false;
+        seen = calls;
+      }
+      if (Write(r)) return true;
+      std::unique_lock lock(stateMu);
+      stateCv.wait(lock, [&] { return over || calls != seen; });
+    }
+  }
+  // The current call's final status, fetched once per call.
   grpc::Status FinishOnce() {
     std::lock_guard lock(writeMu);
     // Later calls return the cached status without calling Finish again.
@@ -404,11 +473,14 @@
     if (isClosed_) return;
     stream_ = stream;  // Close cancels it
   }
-  stream->rw = conn->stub->Homp(&stream->ctx);
-  if (!stream->rw) {
-    Println(ERROR, "Could not create stream: ", "the stub gave no stream");
-    return;
-  }
+  // Opens the first call and every later one, each beginning with the identity report.
+  auto openCall = [this, &stream] {
+    if (stream->Open(PeerIndexReport(PeerIndex(), peerId_))) return true;
+    if (!isClosed_) Println(ERROR, "Could not create stream: ", "the stub gave no stream");
+    stream->Stop();
+    return false;
+  };
+  if (!openCall()) return;
 
   auto self = shared_from_this();
   // The sender gets its own task and the same Stream. The captured shared pointer keeps this
@@ -416,26 +488,31 @@
   Go([self, stream] { self->SendResponse(stream); });
 
   Request req;
-  // After a failure the loop does not call Read again. Each later pass gets the cached status from
-  // FinishOnce, so an error status is logged again after every readErrorPause until Close.
-  bool ended = false;  // the call has ended with an error: reads keep failing
+  // A failed Read means that the call has ended. After an error status the loop pauses and goes on
+  // with a new call.
   while (!isClosed_) {
     req.Clear();
-    const bool ok = !ended && stream->rw->Read(&req);
+    const bool ok = stream->rw->Read(&req);
     // Close cancels the call, which makes Read fail; this check keeps that from being logged as an
     // error.
     if (isClosed_) break;
     if (!ok) {
-      ended = true;
       const grpc::Status status = stream->FinishOnce();
       // A clean end of the stream returns at once and leaves the sender task waiting on the queue.
+      // Stop releases a response that the sender may be holding for a next call.
       if (status.ok()) {
         Println(INFO, "Received EOF");
+        stream->Stop();
         return;
       }
       Println(ERROR, "Error receiving request: ", StatusText(status));
-      std::unique_lock lock(waitMu_);
-      waitCv_.wait_for(lock, options_.readErrorPause, [this] { return isClosed_.load(); });
+      {
+        std::unique_lock lock(waitMu_);
+        waitCv_.wait_for(lock, options_.readErrorPause, [this] { return isClosed_.load(); });
+      }
+      if (isClosed_) break;
+      Println(INFO, "Reopening stream...");
+      if (!openCall()) return;
       continue;
     }
     Println(INFO, "RecvRequest: ", ApiText(req));
@@ -517,17 +594,11 @@
 // Identity report: the response id and peerIndex carry the current index, and peerid carries the
 // full id.
 void PbClient::SendPeerIndex(Stream& stream) {
-  const std::string index = PeerIndex();
-  Response r;
-  r.set_id(index);
-  auto* report = r.mutable_peerindex();
-  report->set_peerid(peerId_);
-  report->set_peerindex(index);
-  stream.Write(r);
+  // Not repeated if the call is broken, since the next call begins with a report of its own.
+  stream.Write(PeerIndexReport(PeerIndex(), peerId_));
 }
 
 void PbClient::SendResponse(std::shared_ptr<Stream> stream) {
-  SendPeerIndex(*stream);
   while (!isClosed_) {
     // Blocks until an element arrives; an empty result means the queue was closed, and the loop
     // ends.
@@ -585,7 +656,8 @@
       continue;
     }
     if (!newIndex.empty()) SetPeerIndex(newIndex);
-    stream->Write(r);
+    // Waits for the next call if this one is broken, so the handler's result is not lost.
+    stream->Deliver(r);
     SendPeerIndex(*stream);
   }
 }
@@ -778,7 +850,8 @@
     conn = std::move(conn_);
   }
   // The channel itself goes when the last call holding it ends.
-  if (stream) stream->ctx.TryCancel();
+  // Stop also wakes a sender that holds a response for the next call.
+  if (stream) stream->Stop();
 }
 
 }  // namespace navo
